Id indexes should survive the changes an image commonly goes through. Today any replacement of a file's bytes, even one that only drops a single record, discards the image's indexes, and the next look-up reads every id and sorts them again. Dropping held changes does the same. A write that changes many ids shifts the sorted entries once or twice per record. An image whose bytes were moved to another image can also still answer look-ups for records it no longer holds. Make index upkeep proportionate to the change, with look-ups otherwise finding the same records in the same order.

An IdIndex is a vector of (id, record number) pairs in sorted order, and it describes the image's bytes as long as its version equals the image's version. Two paths change the bytes. change_in_memory raises the version and calls follow_write on each index that was current, while replace_bytes only raises the version. After replace_bytes no index matches any more, so the next look-up has to go through build_index, which reads every id and sorts all the pairs.

That is a poor bargain for the replacements that probably matter most. When a record is taken out and the file is rewritten whole, every record after it keeps its id and merely moves down by one number. The sorted order of those entries does not change at all, yet the whole index is thrown away. The same happens when a file is read again and only a few of its records differ.

The write path has the opposite problem. follow_write walks the touched records and, for each changed id, calls erase_entry and then insert_entry, both of which shift everything behind the position in the vector. That is the right choice for one record. For a write that changes 1000 ids in an index of 5000 entries, it means 2000 separate shifts, where one ordered pass would do.

There is also a plain defect in move_twin_over. Both branches move the bytes straight out of the twin's image without touching its version. If that image is still open and has a current index, the index keeps describing records whose bytes have left. In the held branch, the later removal of the twin does not put this right if it replaces the bytes with an empty vector, because replace_bytes sees empty against empty and leaves the version alone.

I want one description that covers both kinds of change, so that only one piece of code has to be right. ByteChange says that the old bytes from `from` to `old_to` became the new bytes from `from` to `to`. The bytes before `from` are the same, and the old bytes from `old_to` on now stand from `to` on. An in-place write inside the file has `old_to` equal to `to`. A write past the end has `from` and `old_to` no later than the old size, so the gap of zeros falls inside the changed part without a special case.

For a replacement, change_between finds the bytes shared at the start and then those shared at the end, without letting the two overlap. find_moves turns the change into entries to take out, entries to put in, and a shift for the records behind it. If the shared tail does not move by whole records of the index's length, find_moves returns false and the index is simply left behind. The record numbers would then mean something different, and reading the ids afresh is the honest answer.

Take records of 10 bytes with the id at offset 0, the other bytes zero, and ids 5, 3, 9, 3. The index holds (3,2), (3,4), (5,1), (9,3). Replacing the file with the same one minus record 2 currently makes this index stale, and build_index reads the three remaining ids and sorts them. With the new code, `from` is 10, `old_to` is 20 and `to` is 10. Only (3,2) goes, and entries numbered above 2 move down by one, which gives (3,3), (5,1), (9,2). That is exactly what a fresh build produces.

The renumbering cannot break the order. An entry that keeps its number stands at or before the last changed record in the new file, because every old record beyond that point in the changed part has been taken out. A shifted entry always lands after it. So two entries with the same id keep their relative order, and the pass needs no sort. The sequence does matter: entries leave under their old numbers, then the rest are renumbered, and only then do new entries arrive under their new numbers.

For the moves themselves I keep erase_entry and insert_entry for up to eight entries on each side, since a few shifts cost less than allocating a second vector. Above that, take_out sorts what leaves and uses std::set_difference, and put_in appends what arrives and uses std::inplace_merge. In the example of 1000 changed ids among 5000 entries, the 2000 moves are within the limit of 2500, and they become two small sorts, one difference pass and one merge.

An index should also be allowed to give up. most_moves_followed returns half the number of entries, and never less than eight. Past that, find_moves stops and leaves the version unequal, so build_index does the work at the next look-up, or never if nobody asks. A file filled by one large write falls into this case, as does a large image that is emptied. I prefer this to always following, because an index that nobody uses again should not cost a full merge.

I considered replacing the sorted vector with a std::multimap, which would make single changes cheap without any batching. But entries_with_id hands out a std::span of pairs, and the record engine loops over that directly, so the entries have to stay contiguous. Renumbering a tail in a tree would also touch every node anyway.

One consequence for callers deserves care. A replacement now alters the entries at once, where it used to leave the old vector standing until the next look-up. The declaration of entries_with_id promises validity only until the image next changes, and in-place writes already alter the entries immediately, so the contract is unchanged. Still, any loop that could reread its image while walking the span has to be checked.

drop_held_writes raises the version even though it leaves the bytes where they are. I keep the raised version, since other code may watch it, but report it as an empty change, so a current index moves on with it. When the file is then read again, replace_bytes can work from the difference to what the disk holds. In move_twin_over, take_bytes empties the twin's image and reports the loss, so an open twin answers with no records instead of the old ones. If an allocation fails midway, the index's version has not yet been set, so a half-changed index is never taken as current.

The tests should compare entries_with_id after every change with the answer from an image built afresh on the same bytes. The cases worth pinning are a record removed at the start, in the middle and at the end, a record inserted, and a removal where neighbouring records share their leading bytes, so that `from` falls inside a record. Beyond those I would cover a short last record, a write past the end, a length change that is not a whole number of records, and changes on both sides of the eight-move and half-of-the-entries limits. A twin that is still open after move_twin_over should find nothing under its former ids until it is read or written again.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
@@ -262,6 +263,39 @@
 
 using IdEntry = std::pair<int16_t, int32_t>;
 
+// A change of an image's bytes, as its indexes follow it: the old bytes
+// [from, old_to), kept in `replaced`, became the new bytes [from, to). Those
+// before `from` are the same, and the old ones from `old_to` up to the old
+// end, `old_size`, now stand from `to` on.
+struct ByteChange {
+  std::size_t old_size;
+  std::size_t from;
+  std::size_t old_to;
+  std::size_t to;
+  std::span<const uint8_t> replaced;
+};
+
+// What a change does to an index: the entries that go (under their old
+// record numbers), the shift of the records numbered above `after`, and the
+// entries that come (under their new numbers). A record given another id is
+// one entry that goes and one that comes.
+struct EntryMoves {
+  std::vector<IdEntry> gone;
+  std::vector<IdEntry> come;
+  int32_t after = 0;
+  int32_t shift = 0;
+};
+
+// Up to this many entries go or come one by one, each shifting those behind
+// it; more of them go or come in one pass over the index.
+constexpr std::size_t moves_made_singly = 8;
+
+// The most entries going and coming that an index follows: past that it is
+// left behind, and made afresh if it is used again.
+std::size_t most_moves_followed(const IdIndex& index) {
+  return std::max(moves_made_singly, index.entries.size() / 2);
+}
+
 // The id of record p (from 1), with `byte_at` giving the file's byte at an
 // offset: bytes past the end read as zeros.
 template <class ByteAt>
@@ -276,6 +310,18 @@
   return [&bytes](std::size_t at) { return at < bytes.size() ? bytes[at] : uint8_t{0}; };
 }
 
+// The bytes the image held before `change`, read in the same way.
+auto bytes_before(const FileImage& image, const ByteChange& change) {
+  return [&image, &change](std::size_t at) {
+    if (at >= change.old_size) return uint8_t{0};
+    if (at < change.from) return image.bytes[at];
+    if (at < change.old_to) return change.replaced[at - change.from];
+    return image.bytes[at - change.old_to + change.to];
+  };
+}
+
+// Reads every id: at the first use of the index, and at the next use after a
+// change it did not follow.
 void build_index(IdIndex& index, const FileImage& image) {
   const int32_t records = records_stored(image.bytes.size(), index.length);
   index.entries.clear();
@@ -295,39 +341,109 @@
   index.entries.insert(std::lower_bound(index.entries.begin(), index.entries.end(), entry), entry);
 }
 
-// Moves the entries of the records a write of `written` bytes at `offset`
-// changed. The image holds the bytes after the write; `old_size` was its
-// length before, and `overwritten` the bytes the write replaced.
-void follow_write(IdIndex& index, const FileImage& image, std::size_t old_size, std::size_t offset,
-                  std::size_t written, const std::vector<uint8_t>& overwritten) {
+void take_out(IdIndex& index, std::vector<IdEntry>& gone) {
+  if (gone.size() <= moves_made_singly) {
+    for (const IdEntry& entry : gone) erase_entry(index, entry);
+    return;
+  }
+  std::sort(gone.begin(), gone.end());
+  std::vector<IdEntry> kept;
+  kept.reserve(index.entries.size());
+  std::set_difference(index.entries.begin(), index.entries.end(), gone.begin(), gone.end(),
+                      std::back_inserter(kept));
+  index.entries = std::move(kept);
+}
+
+void put_in(IdIndex& index, std::vector<IdEntry>& come) {
+  if (come.size() <= moves_made_singly) {
+    for (const IdEntry& entry : come) insert_entry(index, entry);
+    return;
+  }
+  std::sort(come.begin(), come.end());
+  const auto stood = static_cast<std::ptrdiff_t>(index.entries.size());
+  index.entries.insert(index.entries.end(), come.begin(), come.end());
+  std::inplace_merge(index.entries.begin(), index.entries.begin() + stood, index.entries.end());
+}
+
+// Finds what `change` does to the index; the image holds the bytes after it.
+// False when the index is better made afresh: too many entries move, or the
+// bytes behind the change moved by a part of a record.
+bool find_moves(const IdIndex& index, const FileImage& image, const ByteChange& change, EntryMoves& moves) {
   const auto len = static_cast<std::size_t>(index.length);
-  const auto old_byte = [&](std::size_t at) {
-    if (at >= old_size) return uint8_t{0};
-    if (at >= offset && at - offset < overwritten.size()) return overwritten[at - offset];
-    return image.bytes[at];
-  };
+  const bool has_tail = change.old_to < change.old_size;
+  if (has_tail && change.old_to % len != change.to % len) return false;
+  const auto old_byte = bytes_before(image, change);
   const auto new_byte = bytes_of(image.bytes);
-  const int32_t old_records = records_stored(old_size, index.length);
-  // The records written, and those of the gap a write past the end leaves.
-  const int32_t first = std::min(static_cast<int32_t>(offset / len), old_records) + 1;
-  const int32_t last = records_stored(offset + written, index.length);
-  for (int32_t p = first; p <= last; ++p) {
-    const int16_t now = id_of_record(index, p, new_byte);
-    if (p <= old_records) {
-      const int16_t before = id_of_record(index, p, old_byte);
-      if (before == now) continue;
-      erase_entry(index, {before, p});
-    }
-    insert_entry(index, {now, p});
-  }
+  // The last records the change reaches, by their old and new numbers.
+  const int32_t old_last = records_stored(change.old_to, index.length);
+  const int32_t new_last = records_stored(change.to, index.length);
+  const std::size_t most = most_moves_followed(index);
+  for (int32_t p = static_cast<int32_t>(change.from / len) + 1; p <= std::max(old_last, new_last); ++p) {
+    const bool was = p <= old_last;
+    const bool is = p <= new_last;
+    const int16_t before = was ? id_of_record(index, p, old_byte) : int16_t{0};
+    const int16_t now = is ? id_of_record(index, p, new_byte) : int16_t{0};
+    if (was && is && before == now) continue;
+    if (was) moves.gone.emplace_back(before, p);
+    if (is) moves.come.emplace_back(now, p);
+    if (moves.gone.size() + moves.come.size() > most) return false;
+  }
+  moves.after = old_last;
+  moves.shift = has_tail ? new_last - old_last : 0;
+  return true;
+}
+
+// Brings an index that described the bytes before `change` in step with the
+// image, or leaves it behind at its old version.
+void follow_change(IdIndex& index, const FileImage& image, const ByteChange& change) {
+  EntryMoves moves;
+  if (!find_moves(index, image, change, moves)) return;
+  take_out(index, moves.gone);
+  // The records behind the change keep their order, so the entries stay sorted.
+  if (moves.shift != 0) {
+    for (IdEntry& entry : index.entries)
+      if (entry.second > moves.after) entry.second += moves.shift;
+  }
+  put_in(index, moves.come);
   index.version = image.version;
 }
 
+// The image's bytes have just gone through `change`: counts it, and takes
+// along the indexes that were in step.
+void bytes_changed(FileImage& image, const ByteChange& change) {
+  const uint64_t before = image.version++;
+  for (IdIndex& index : image.id_indexes) {
+    if (index.version == before) follow_change(index, image, change);
+  }
+}
+
+// The change that makes `now` of `old`: what lies between the bytes they
+// share at the start and those they share at the end.
+ByteChange change_between(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now) {
+  const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+  const auto from = static_cast<std::size_t>(differs - old.begin());
+  const std::size_t most = std::min(old.size(), now.size()) - from;
+  std::size_t tail = 0;
+  while (tail < most && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t old_to = old.size() - tail;
+  return {old.size(), from, old_to, now.size() - tail,
+          std::span<const uint8_t>(old).subspan(from, old_to - from)};
+}
+
 // The bytes of the image change to `bytes` (read again from the disk, or
-// the twin's): the indexes are made afresh when next used.
+// the twin's): the indexes follow what differs.
 void replace_bytes(FileImage& image, std::vector<uint8_t>&& bytes) {
-  if (bytes != image.bytes) ++image.version;
-  image.bytes = std::move(bytes);
+  const std::vector<uint8_t> old = std::exchange(image.bytes, std::move(bytes));
+  if (old != image.bytes) bytes_changed(image, change_between(old, image.bytes));
+}
+
+// Takes the bytes out of an image, for another one to hold: it is left
+// empty, and so are its indexes.
+std::vector<uint8_t> take_bytes(FileImage& image) {
+  std::vector<uint8_t> bytes = std::move(image.bytes);
+  image.bytes.clear();
+  if (!bytes.empty()) bytes_changed(image, {bytes.size(), 0, bytes.size(), 0, bytes});
+  return bytes;
 }
 
 // ---- The disk ------------------------------------------------------------------
@@ -597,10 +713,9 @@
   }
   if (image.bytes.size() < offset + bytes.size()) image.bytes.resize(offset + bytes.size(), 0);
   std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  const uint64_t before = image.version++;
-  for (IdIndex& index : image.id_indexes) {
-    if (index.version == before) follow_write(index, image, old_size, offset, bytes.size(), overwritten);
-  }
+  // The gap a write past the end leaves is part of the change.
+  const std::size_t end = offset + bytes.size();
+  bytes_changed(image, {old_size, std::min(offset, old_size), std::min(end, old_size), end, overwritten});
 }
 
 }  // namespace
@@ -778,7 +893,7 @@
     std::vector<uint8_t> bytes;
     const auto moved = images().find(twin);
     if (moved != images().end() && moved->second->held && !moved->second->removed) {
-      bytes = std::move(moved->second->bytes);
+      bytes = take_bytes(*moved->second);
     } else if (!read_file_bytes(twin, bytes)) {
       return false;
     }
@@ -799,7 +914,7 @@
   struct stat st {};
   if (moved != images().end() && ::stat(path.c_str(), &st) == 0) {
     FileImage& image = *image_slot(path);
-    replace_bytes(image, std::move(moved->second->bytes));
+    replace_bytes(image, take_bytes(*moved->second));
     image.identity = identity_of(st);
     image.trusted = image.bytes.size() == static_cast<std::size_t>(st.st_size);
   }
@@ -960,7 +1075,8 @@
     close_fd(image);
     image.trusted = false;
     image.identity = {};
-    ++image.version;
+    // The bytes stay as they are until then, and the indexes with them.
+    bytes_changed(image, {image.bytes.size(), 0, 0, 0, {}});
     ++it;
   }
 }
